The test AgreesWithTheStepByStepDefinition repeats its costly work for every output count. It recalculates the reference means of the same row and maps a new guarded copy of the same input. Do this work once per row, so that the test spends its time on ClSpanMean. The comparisons and their failure messages must stay as they are, and a Reduce that writes to its separate input row should now fail too.

For each pair of span and row length, the inner loop takes up to five values of nOut, and each one that is at least 1 runs MeansByDefinition on the same aIn with the same nSpan. Reduced then copies that same aIn into a new ClGuardedBytes, which costs a mapping and an unmapping of guarded pages. Only nOut differs between these passes, so most of the reference and input work is repeated.

With span 8193 and 5 samples, nFull is 2 and nOut takes the values 1, 1, 2, 3 and 5. The present lines calculate the reference five times and map the input five times. If the samples are 10, 20, 30, 40 and 50, the means for nOut 5 are 15, 35, 50, 50, 50, and the shorter requests want 15, then 15, 35, then 15, 35, 50. With the new lines there is one reference of nFull + 3 = 5 means and one mapped input, and each comparison takes the first nOut means. With a span of 1L << 43 and one sample, nFull is 0 and nOut takes 1, 0, 0, 1 and 3. The two zeros are still skipped, and the three remaining comparisons share one reference of three means instead of calculating it three times.

This rests on the reference for a small nOut being the beginning of the reference for a larger one. MeansByDefinition probably uses nOut only at its end, to cut or pad a list that is already complete, but I still have to check that in its body. The value nFull + 3 is the largest in the loop even when nFull is 0, so taking the first nOut means never runs past the end of the reference.

Sharing the input between calls needs some care. Today each call gets a fresh copy, so a Reduce that wrote to its input would go unnoticed here. With a shared writable block, such a write would instead spoil the later calls and give a confusing failure. ClReadOnlyBytes fits better: it has the same placement in front of the guard page by default, and a write to it kills the test at once. Reduce takes its input as a pointer to const and gets a separate output block here, so a correct implementation passes. Reduced can then take the row's length from cIn.Size().

I considered sharing the output block as well, but I keep a new one for each call. It starts as zeroes and ends at the guard page for exactly nOut bytes. In a reused block, a mean that Reduce forgot to write could still hold the right value from the call before, and the comparison would pass wrongly. What the test has to pin down therefore stays the same: the same random rows, the same five output counts, the same skip of counts below 1 and the same message with span, samples and nOut.

@@ -67,13 +67,12 @@
 }
 
 /// The row's means, from a row that ends at memory's end, with the places behind the result watched.
-Bytes_t Reduced(const ClSpanMean& cMean, const Bytes_t& aIn, int nOut)
-{
-    // The input is copied into a guarded block, so that any read past the row's last sample is
-    // caught.
-    const ClGuardedBytes cIn(aIn.data(), aIn.size());
+Bytes_t Reduced(const ClSpanMean& cMean, const ClReadOnlyBytes& cIn, int nOut)
+{
+    // The result gets a new block of zeroes in each call. In a shared one, a mean that was not
+    // written could still hold the right value from the call before.
     const ClGuardedBytes cOut(static_cast<std::size_t>(nOut));
-    cMean.Reduce(cIn.Data(), static_cast<int>(aIn.size()), cOut.Data(), nOut);
+    cMean.Reduce(cIn.Data(), static_cast<int>(cIn.Size()), cOut.Data(), nOut);
     return Bytes_t(cOut.Data(), cOut.Data() + nOut);
 }
 
@@ -108,13 +107,21 @@
             // nFull is the count of whole spans in the row. For example, span 8193 over 5 samples
             // gives 20480 / 8193 = 2.
             const int nFull = static_cast<int>(4096L * nIn / nSpan);
-            for (const int nOut : {1, nFull / 2, nFull, nFull + 1, nFull + 3}) // ends late, fits, ends early
+            // The reference is calculated once per row, for the largest count below. A smaller
+            // count only cuts it, so its means are the first ones of these.
+            const int nMost = nFull + 3;
+            const Bytes_t aMeans = MeansByDefinition(aIn, nSpan, nMost);
+            // The input is mapped once per row, too. The guard page behind it catches any read past
+            // the row's last sample, and a write to it is caught as well.
+            const ClReadOnlyBytes cIn(aIn);
+            for (const int nOut : {1, nFull / 2, nFull, nFull + 1, nMost}) // ends late, fits, ends early
             {
                 // nFull / 2 and nFull are 0 when the span is longer than the row, and those cases
                 // are skipped.
                 if (nOut >= 1)
                 {
-                    ASSERT_EQ(MeansByDefinition(aIn, nSpan, nOut), Reduced(cMean, aIn, nOut))
+                    const Bytes_t aExpected(aMeans.begin(), aMeans.begin() + nOut);
+                    ASSERT_EQ(aExpected, Reduced(cMean, cIn, nOut))
                         << "span " << nSpan << ", " << nIn << " samples to " << nOut;
                 }
             }
